The Panel's generated classes are registered on top of the framework's control templates, but no test checks that the templates survive this. A generated registration that took over a framework name would change what the Panel creates for it, and nothing here would say so directly. Please cover that every framework template still creates its own class after the generated registrations, and have a failure name the template.

The main control test registers the framework templates first and the generated classes second, then loads the Panel and creates its root. Those two calls are the only place in this test file where both sets of names meet in one factory, and the test then goes on to the `mainControl` descriptor. It says nothing directly about the templates. If a generated registration reused a template's name, a control of that name could come out as the wrong class while the root itself still looked right.

The expected values are already available. `GetFrameworkTemplates` returns the rows that `RegisterFrameworkTemplates` registers, each with a name and a create function. After both registrations I can look up each name and compare the result with the function in its row. I prefer this to a handwritten list of names, which would go stale as soon as a template is added. I compare function pointers instead of class names because several template names may create one class, and the pointer is exactly what the row promises.

The new test depends on the same registration order as the main control test. Copying the two calls would let the tests drift apart, so I move them into a fixture method, `RegisterTemplatesAndClasses`, and call it from both. The main control test still makes the same calls on the same factory before `LoadApplication`, so its meaning does not change. The comment about the order moves with the calls, and the part about registering before the load stays beside the load. The new test needs no load, since it only asks the factory about names.

Take a template row whose name no generated class uses: the lookup returns 0 and `create` equals `templates[i].create`, so the check passes. Now suppose a generated class is registered under that same name and replaces the entry. Today the main control test notices only if the damage reaches the root it creates. With the new test, `create` holds the generated function, the comparison fails, and the trace prints the template's name. If the factory refuses the second registration instead, the row keeps its function and this check passes; how the factory treats a repeated name still has to be checked, but the outcome the test pins is the right one in both cases.

Two details keep the test honest. An empty table would make the loop pass without checking anything, so I assert that `count` is greater than zero first. Inside the loop, a lookup that returns nonzero is recorded with `EXPECT_EQ` and does not end the test, so one run reports every damaged template. `create` is reset to `nullptr` for each row, so a failed lookup cannot pass on the function left by the previous row. The names are UTF-16, so the trace converts them with `Platform::ToUtf8`, which the file system fixture's header already brings in.

@@ -36,6 +36,11 @@
     Qv::SetApplicationDescriptor(nullptr);
     FileSystemTest::TearDown();
   }
+  // Framework templates register before the generated classes, the same order ExportPanelCode uses.
+  void RegisterTemplatesAndClasses() {
+    Qv::RegisterFrameworkTemplates(*factory_, app_->GetRegisteredClassNames());
+    RegisterControlClasses(factory_);
+  }
   Qv::RCPtr<Qv::LTestApplication> app_;
   ControlFactoryRCPtr factory_;
 };
@@ -64,11 +69,25 @@
   }
 }
 
+TEST_F(ExportedPanelCodeTest, TheGeneratedClassesLeaveEachFrameworkTemplateItsOwnClass) {
+  // A generated class registered under a template's name would change what the Panel creates for
+  // that name, so each template must still answer with the create function of its own row.
+  RegisterTemplatesAndClasses();
+  ULONG count = 0;
+  const Qv::FrameworkTemplate* templates = Qv::GetFrameworkTemplates(count);
+  ASSERT_GT(count, 0u);
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(Platform::ToUtf8(std::u16string_view(templates[i].name)));
+    // Reset for each row, so a failed lookup cannot pass on the function of the row before.
+    Qv::LControlDescriptor::CreateFunction create = nullptr;
+    EXPECT_EQ(factory_->GetControlCreateFunction(templates[i].name, create), 0);
+    EXPECT_TRUE(create == templates[i].create) << "the template creates another class";
+  }
+}
+
 TEST_F(ExportedPanelCodeTest, TheGeneratedMainControlFindsItsChildrenInThePanelsDescriptor) {
-  // Framework templates register before the generated classes, and both register before the load,
-  // the same order ExportPanelCode uses.
-  Qv::RegisterFrameworkTemplates(*factory_, app_->GetRegisteredClassNames());
-  RegisterControlClasses(factory_);
+  // Both sets of names are registered before the load, as in ExportPanelCode.
+  RegisterTemplatesAndClasses();
   ASSERT_EQ(factory_->LoadApplication(u"C:\\Panel", 9), S_OK);
   const Qv::RCPtr<Qv::LControlDescriptor> descriptor = factory_->FindRootDescriptor(u"mainControl", nullptr);
   ASSERT_TRUE(descriptor);
